The tests of the balance simulation state the same rules several times. Turning who fell into an outcome is written out twice as a chained conditional, and a comment is all that keeps the two in step. How a bout ended is a further chain that is hard to read. The at-a-glance checks repeat the same report call and the same closing words about Bob, and the sweep bar check counts its cells with a search loop of its own. Please state each of these rules once and readably, keeping every check and every expected text as it is.

The clearest duplication is the step from who fell to an Outcome. countFromText has a chained conditional over fell[0] and fell[1], and the test that feeds the game random typed answers has the same chain over annFell and bobFell. The only link between them is a comment saying that the outcome is classified as countFromText classifies it. A comment cannot enforce that, so someone who corrects one chain can easily miss the other.

The mapping is also easy to get backwards, because the fighter who falls is the one who loses. When only the second fighter falls, the result is firstWins, and when only the first falls, it is secondWins. That is a good reason to write it once, under a name, with the explanation beside it. I put it in a small function, outcomeOfFalls, that takes the two falls as booleans and returns the Outcome.

Take a bout in which Ann falls and Bob does not. In countFromText, fell[0] is true and fell[1] is false, so the present chain passes over bothFall and firstWins and picks secondWins. In outcomeOfFalls the first condition fails because only one fighter fell, the second fails because secondFell is false, and the last return gives secondWins. The other three combinations go the same way: both falling gives bothFall, Bob alone gives firstWins, and nobody falling gives neitherFalls.

With the mapping in one function, the pair of booleans returned by fallsInRecordLine has no purpose left. Its caller unpacks the pair only to classify it at once. I therefore let the function return the Outcome itself and rename it outcomeInRecordLine, so the loop over the game's bouts needs a single increment of game. Keeping the pair and calling outcomeOfFalls in the loop would also work, but it would leave two names and an unpacking step that nothing else there uses.

For a record line that reads "shall Ann (3-2) and Bob (1-0)", annDeaths is 2 and bobDeaths is 0. Today the function returns true and false, and the loop turns that into secondWins. After the change the same comparisons, annDeaths > 1 and bobDeaths > 0, go straight into outcomeOfFalls, and the function returns secondWins. The thresholds stay as they are, because they match the records that the test's files hold for the two fighters.

The failure path needs care. When no record line can be read, the function reports a failure and returns false for both fighters, which the loop then counts as neitherFalls. Returning neitherFalls directly keeps exactly that: the failure is still recorded with the end of the dialogue, and the bout still lands in the same slot. The test fails in either case, so the slot matters little, but I see no reason to alter it.

Right after the outcome, countFromText works out how the bout ended with a second chain, this time three levels deep and mixed with two searches of the text. The order of its conditions carries meaning: a coma outranks a draw line, and a draw line outranks the line about an unfinished part. I move it into endShownBy as three early returns followed by BoutEnd::wound, where that order can be read from top to bottom. It takes the text and whether either fighter lay in a coma, because countFromText already knows that from its own loop.

For a bout whose text holds "the bout is a draw" while neither fighter is in a coma, the present chain yields BoutEnd::draw, and so does the second return of endShownBy. If a coma were present as well, both forms would yield BoutEnd::coma before looking at the text. The searched strings are carried over character for character, since a changed letter would quietly turn draws into wounds in the count made from the text.

I considered taking the outcome and the ending from the simulation's own code instead of keeping helpers in the tests. That would defeat the purpose, because the tally built from the text is meant to be a second, separate reading of the bout that the simulation's counts are compared with. The simulation counts through an observer that the rules inform, so a helper that reads only the text and the records stays independent of it. Sharing outcomeOfFalls between the two tests is safe for the same reason: a mistake in it would show up as a disagreement with the simulated outcomes.

The at-a-glance checks have duplication of another kind. All four call lineHolding on tableReport with one made-up row and the piece "of the bouts", and each row has exactly as many bouts as the run: 10 in the first two checks and 1000 in the last two. That number is therefore stated both in the run and in the row. The helper atAGlance takes the run and the number of bouts Ann won, and it uses run.bouts for the row, so the two can no longer drift apart.

The expected lines also share their ending. Each closes with Bob's share in brackets, followed by "both fall 0 %, neither falls 0 %", because a made-up row gives every bout to one fighter or the other. What these checks are about is the part in front, where the line shows either the interval or the "±" sign. expectedGlance adds the common ending to Ann's part, which leaves the interesting text visible in each check.

For 6 wins in 10 bouts, the expected text today is "Ann wins 60 % of the bouts, 95 % interval 31 - 83 % (Bob wins 40 %, both fall 0 %, neither falls 0 %)". expectedGlance with Ann's part up to "83 %" and 40 for Bob builds the same string, including the space before the bracket. I pass Bob's percentage explicitly and do not derive it from Ann's, so the expectation remains something a person has written down. I also keep EXPECT_EQ in the test itself, so that a failure still points at the check that failed and not at a line inside a helper.

The last repetition is in the sweep bar test, which counts the cells of a full bar with its own find loop, although occurrences already counts a piece in a text. With utf8 set the block is the three-byte "\u2588", and otherwise it is "#". Neither can overlap itself, so it makes no difference to the count whether a counter resumes one character after a match or after its end. A bar of 25 blocks gives 25 in both forms, and the check against 25u stays, still printing the full line when it fails.

No new case is needed, because the behaviour under test does not change and the existing checks already cover the shared helpers. What must hold afterwards is that every comparison still sees the same values: the whole tallies in the count test, the overlapping intervals in the game comparison, the four complete at-a-glance lines and the width of the bar. The expected line is still compared in full, so the zeros for both falling and neither falling are checked as strictly as before.

@@ -64,6 +64,36 @@
         ++count;
     }
     return count;
+}
+
+// The outcome that follows from who fell: the second fighter falling alone is a win for the first,
+// and the reverse.
+Outcome outcomeOfFalls(bool firstFell, bool secondFell)
+{
+    if (firstFell && secondFell) {
+        return bothFall;
+    }
+    if (secondFell) {
+        return firstWins;
+    }
+    return firstFell ? secondWins : neitherFalls;
+}
+
+// How a bout ended, from its text and whether either fighter lay in a coma. The checks run in
+// order, so a coma outranks a draw line, a draw line outranks the unfinished-part line, and a bout
+// with none of these ended by a wound.
+BoutEnd endShownBy(const std::string& text, bool anyComa)
+{
+    if (anyComa) {
+        return BoutEnd::coma;
+    }
+    if (text.find("the bout is a draw") != std::string::npos) {
+        return BoutEnd::draw;
+    }
+    if (text.find("i have not finished this part") != std::string::npos) {
+        return BoutEnd::counter;
+    }
+    return BoutEnd::wound;
 }
 
 // What a bout's text and the fighters' records say, counted as the simulation counts.
@@ -113,18 +143,8 @@
             ++tally.fighters[f].fellToWound;
         }
     }
-    // The second fighter falling alone is a win for the first, and the reverse.
-    ++tally.outcomes[fell[0] && fell[1] ? bothFall
-                     : fell[1]          ? firstWins
-                     : fell[0]          ? secondWins
-                                        : neitherFalls];
-    // The checks run in order, so a coma outranks a draw line, a draw line outranks the
-    // unfinished-part line, and a bout with none of these ended by a wound.
-    const BoutEnd end = coma[0] || coma[1]                                     ? BoutEnd::coma
-                        : text.find("the bout is a draw") != std::string::npos ? BoutEnd::draw
-                        : text.find("i have not finished this part") != std::string::npos
-                            ? BoutEnd::counter
-                            : BoutEnd::wound;
+    ++tally.outcomes[outcomeOfFalls(fell[0], fell[1])];
+    const BoutEnd end = endShownBy(text, coma[0] || coma[1]);
     ++tally.endings[static_cast<std::size_t>(end)];
 }
 
@@ -275,8 +295,8 @@
 // Runs in a working folder, so the character files written by the test land there.
 class IndependentCount : public InWorkingFolder {};
 
-// Who fell, from the record line after the bout; the files hold Ann at 3-1 and Bob at 0-0.
-std::pair<bool, bool> fallsInRecordLine(const std::string& dialogue)
+// The outcome, from the record line after the bout; the files hold Ann at 3-1 and Bob at 0-0.
+Outcome outcomeInRecordLine(const std::string& dialogue)
 {
     int annKills = 0;
     int annDeaths = 0;
@@ -289,11 +309,11 @@
         std::sscanf(dialogue.c_str() + at, "shall Ann (%d-%d) and Bob (%d-%d)", &annKills,
                     &annDeaths, &bobKills, &bobDeaths) != 4) {
         ADD_FAILURE() << "no record line in:\n" << dialogue.substr(dialogue.size() - 500);
-        return {false, false};
+        return neitherFalls;
     }
     // Compared with the records written to the files: "Ann (3-2)" means Ann fell; "Bob (1-0)"
     // means Bob did not.
-    return {annDeaths > 1, bobDeaths > 0};
+    return outcomeOfFalls(annDeaths > 1, bobDeaths > 0);
 }
 
 TEST_F(IndependentCount, RandomPolicyGivesTheSharesOfTheGameFedRandomTypedAnswers)
@@ -317,12 +337,7 @@
         RandomTypist bob(2 * bout + 1);
         // The game gets its own seed per bout, which differs from those the simulation uses.
         runProgram(console, static_cast<std::uint32_t>(1000 + bout), {&ann, &bob});
-        const auto [annFell, bobFell] = fallsInRecordLine(out.str());
-        // The outcome is classified as countFromText classifies it.
-        ++game[annFell && bobFell ? bothFall
-               : bobFell          ? firstWins
-               : annFell          ? secondWins
-                                  : neitherFalls];
+        ++game[outcomeInRecordLine(out.str())];
     }
 
     // Eight times as many simulated bouts as game bouts, so the simulated interval is the narrower
@@ -609,6 +624,21 @@
     return "(no line holds '" + piece + "')";
 }
 
+// The at-a-glance line of the table for a run in which Ann won firstWon of the bouts and Bob the
+// rest.
+std::string atAGlance(const RunDescription& run, std::uint64_t firstWon)
+{
+    return lineHolding(tableReport(run, {madeUpRow(0, run.bouts, firstWon)}), "of the bouts");
+}
+
+// The at-a-glance line expected: Ann's part as given, then Bob's share. No made-up bout ends with
+// both fighters fallen or with neither, so those shares are always 0 %.
+std::string expectedGlance(const std::string& annsPart, int bobsPercent)
+{
+    return annsPart + " (Bob wins " + std::to_string(bobsPercent) +
+           " %, both fall 0 %, neither falls 0 %)";
+}
+
 // "± 28 %" around 100 % would reach past it: with few bouts the line gives the
 // interval itself, and keeps "±" where the interval reaches as far either side.
 TEST(Report, AtAGlanceGivesTheIntervalWhereItIsNotEvenAboutTheShare)
@@ -616,21 +646,15 @@
     // 10 of 10 has the Wilson interval 72 to 100 %, and 6 of 10 has 31 to 83 %, neither centred on
     // its share; 612 of 1000 has 58 to 64 %, about 3 % either side of 61 %, so that line uses "±".
     RunDescription run = madeUpRun(10);
-    EXPECT_EQ(lineHolding(tableReport(run, {madeUpRow(0, 10, 10)}), "of the bouts"),
-              "Ann wins 100 % of the bouts, 95 % interval 72 - 100 % (Bob wins 0 %, both fall "
-              "0 %, neither falls 0 %)");
-    EXPECT_EQ(lineHolding(tableReport(run, {madeUpRow(0, 10, 6)}), "of the bouts"),
-              "Ann wins 60 % of the bouts, 95 % interval 31 - 83 % (Bob wins 40 %, both fall "
-              "0 %, neither falls 0 %)");
+    EXPECT_EQ(atAGlance(run, 10),
+              expectedGlance("Ann wins 100 % of the bouts, 95 % interval 72 - 100 %", 0));
+    EXPECT_EQ(atAGlance(run, 6),
+              expectedGlance("Ann wins 60 % of the bouts, 95 % interval 31 - 83 %", 40));
     run.bouts = 1000;
-    EXPECT_EQ(lineHolding(tableReport(run, {madeUpRow(0, 1000, 612)}), "of the bouts"),
-              "Ann wins 61 % \u00B1 3 % of the bouts (Bob wins 39 %, both fall 0 %, neither "
-              "falls 0 %)");
+    EXPECT_EQ(atAGlance(run, 612), expectedGlance("Ann wins 61 % \u00B1 3 % of the bouts", 39));
     // Without UTF-8 the sign is written "+/-".
     run.utf8 = false;
-    EXPECT_EQ(lineHolding(tableReport(run, {madeUpRow(0, 1000, 500)}), "of the bouts"),
-              "Ann wins 50 % +/- 3 % of the bouts (Bob wins 50 %, both fall 0 %, neither "
-              "falls 0 %)");
+    EXPECT_EQ(atAGlance(run, 500), expectedGlance("Ann wins 50 % +/- 3 % of the bouts", 50));
 }
 
 // The columns of the wound tables are the wounds each fighter took, not dealt.
@@ -681,12 +705,7 @@
         EXPECT_EQ(columnOf(full, block), columnOf(header, heading)) << table;
         EXPECT_EQ(columnOf(half, block), columnOf(header, heading)) << table;
         // A full bar must be exactly 25 cells, the width of the heading.
-        std::size_t cells = 0;
-        for (std::size_t at = full.find(block); at != std::string::npos;
-             at = full.find(block, at + 1)) {
-            ++cells;
-        }
-        EXPECT_EQ(cells, 25u) << full;
+        EXPECT_EQ(occurrences(full, block), 25u) << full;
         // Appending "|" puts a marker just past the end of the header, so the gap from the
         // heading's start is the heading's width.
         EXPECT_EQ(columnOf(header + "|", "|") - columnOf(header, heading), 25u) << header;
